The first-time dialog is meant to be closed only by its button and to appear only on a first start, but the shell tests check neither. They click the button and see the dialog go. They never try Esc or a window close, and they never look at what the next start does. If either rule broke, a new user could lose the welcome text by accident or meet it at every launch, and the suite would still pass. Please cover both rules, including that the dismissal reaches the preferences file, and keep the existing checks.

The tests around the first-time dialog cover its opening and its closing by the button, and little in between. The test on the small screen fits the window there, shows it, waits for the dialog, checks that `firstTimeCheckDone` has not been emitted yet, and ends by expecting exactly one signal after the dialog is dismissed. The test after it sets `PrefKeys::firstTimeLaunch` to false by hand and expects no dialog. Nothing connects the two, because no test dismisses the dialog and then starts the window again.

The dialog's header states a rule that is easy to break: Esc and the window's close do nothing, and only the button closes it. `QDialog` behaves the opposite way by default, since Esc calls `reject()` and a close request is accepted. The rule therefore depends on the dialog's overrides of `reject()` and `closeEvent()`. If one of them were lost in a refactoring, the button would still work, so the present checks would still pass.

The second rule is about what the button leaves behind. `HomeWrapper` opens the dialog while `first_time_launch` is true, and an absent key counts as true. So the dismissal has to store false, otherwise the user meets the dialog at every start. The present no-dialog test writes that false itself, so it shows that the flag is obeyed but says nothing about who sets it.

I want one test for each rule. The first runs with two data rows, one sending Esc and one calling `close()`. Separate rows are better than one sequence here, because the two routes go through different overrides, and a failure in the first would otherwise hide the result of the second. A `bool` column is enough to choose between two actions.

Take the Esc row. The store is fresh, so the key is absent and the dialog opens. Esc is sent to the dialog, and I then expect `firstTimeDialog()` to return the same pointer, the dialog to be visible and the signal count to be 0. After the button is clicked, the pointer becomes null and the count becomes 1. Under the present tests this input is simply never given: the count goes from 0 to 1 by the button alone, whatever Esc would have done.

The order of the checks after the refused close matters. The dialog deletes itself when it closes, and that deletion may be deferred to the event loop. So I wait 100 ms first and compare the wrapper's pointer before I call anything on the dialog. The wrapper holds a `QPointer`, so it reads null if the dialog has been destroyed, and the test then fails at the comparison instead of touching freed memory in `isVisible()`.

Clicking the button at the end of each row is deliberate. A dialog that ignored every way of closing would satisfy the first half of the test. The final click shows that a refused close leaves the real way out working, and the count of 1 shows that the refused attempt did not also end the first-time check.

The second test covers two starts over one `TempStore`. The first window lives in an inner scope, so it is destroyed before the next one is built, much as a process would end. Between the two I read the flag through `store.reopen()`, which gives a second store over the same file. That matters because `Preferences` puts a value in memory at once, and a check on the live store could pass on the memory copy alone.

For the read I use `value_or(true)` and negate it. With an absent key the expression gives true and the check fails, which matches how the application treats absence. With a stored false it passes. So a dismissal that saves nothing is caught here, before the second window is even created, and the failure points at the file and not at the wrapper.

The second window then has to behave like any start with no dialog due: one `firstTimeCheckDone`, no dialog, and still one signal after `kDialogDelayMs` plus 100 ms, which is 600 ms. The present no-dialog test already contains exactly that sequence, including the reason for the extra wait. I would rather move it into a member function that both tests call than keep two copies of a timing argument that have to agree.

Such a function has one known trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the test that called it. Both tests make the call their last statement, so nothing runs on after a failure, and the failure is still recorded against the test. I will say that in the comment so that the next caller keeps to it. It stays out of the slots section, since Qt Test looks for its tests among the private slots and this is only a helper.

Opening the dialog is the other shared step. The small-screen test waits for the window to be exposed, for the wrapper to report a dialog, and for the dialog itself to be exposed. Three tests now need this, so it becomes a free function beside the other helpers that returns null when any of the waits fails, in the same way that `screenOfSize` returns null for a caller to check. `QTest::qWaitFor` replaces `QTRY_VERIFY` there, because that macro returns nothing from a failing function and so does not fit one that returns a pointer.

For the small-screen test this changes only where the waits stand. The spy is still created before the window is shown, since the helper calls `show()`. The zero count is now read after the dialog has been exposed and not just before, which covers a slightly longer stretch in which no signal may arrive. What is lost is some detail: a failed wait is reported as a null dialog without saying which wait it was. I accept that in exchange for not repeating the sequence three times.

I considered running the new tests on both screens, but neither rule depends on geometry, so it would only lengthen the run. I also leave out what happens when the preferences file cannot be written, because the headers do not settle whether the dialog still closes then, and a test should not invent that answer. The comment at the top of the file speaks only of the root window on two screens, so it gains a sentence about the first start.

@@ -1,5 +1,6 @@
 // The root window on screens of two sizes: the offscreen platform is given a small and a large
-// screen side by side, the small one first (the primary screen).
+// screen side by side, the small one first (the primary screen). Also the first start: the
+// welcome dialog, its only way out, and the start that follows it.
 #include "support/temp_store.h"
 #include "support/test_main.h"
 
@@ -60,6 +61,19 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Shows the window and waits until its first-time dialog is open and exposed. Gives null if the
+// window or the dialog does not appear in time, which every caller checks before using the result.
+FirstTimeDialog* openFirstTimeDialog(MyApp& app) {
+    app.show();
+    if (!QTest::qWaitForWindowExposed(&app))
+        return nullptr;
+    const HomeWrapper* home = app.homeWrapper();
+    if (!QTest::qWaitFor([home] { return home->firstTimeDialog() != nullptr; }))
+        return nullptr;
+    FirstTimeDialog* dialog = home->firstTimeDialog();
+    return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
 } // namespace
 
 class tst_MyApp : public QObject {
@@ -75,7 +89,13 @@
     void windowFitsItsScreen();
     void firstTimeDialogStaysInsideTheWindowWithItsButtonReachable();
     void bringToFrontRestoresAMinimisedWindow();
+    void onlyTheButtonClosesTheFirstTimeDialog_data();
+    void onlyTheButtonClosesTheFirstTimeDialog();
     void firstTimeCheckEndsAtOnceWhenNoDialogIsDue();
+    void dismissedFirstTimeDialogStaysAwayAtTheNextStart();
+
+private:
+    void expectNoFirstTimeDialog(MyApp& app);
 };
 
 void tst_MyApp::windowFitsItsScreen_data() {
@@ -129,12 +149,9 @@
     // The spy is created before show(), so that a signal emitted during start-up is not missed.
     QSignalSpy checkDone(app.homeWrapper(), &HomeWrapper::firstTimeCheckDone);
     app.fitToScreen(small);
-    app.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&app));
-    QTRY_VERIFY(app.homeWrapper()->firstTimeDialog());
+    FirstTimeDialog* dialog = openFirstTimeDialog(app);
+    QVERIFY(dialog);
     QCOMPARE(checkDone.count(), 0); // start-up messages wait while the dialog covers the window
-    FirstTimeDialog* dialog = app.homeWrapper()->firstTimeDialog();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     QVERIFY2(app.frameGeometry().contains(dialog->frameGeometry()),
              qPrintable(describe(dialog->frameGeometry()) + " outside the window " +
@@ -158,10 +175,40 @@
     QCOMPARE(checkDone.count(), 1);
 }
 
-void tst_MyApp::firstTimeCheckEndsAtOnceWhenNoDialogIsDue() {
-    TempStore store;
-    store.prefs()->setBool(PrefKeys::firstTimeLaunch, false);
-    MyApp app;
+void tst_MyApp::onlyTheButtonClosesTheFirstTimeDialog_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window close") << false;
+}
+
+void tst_MyApp::onlyTheButtonClosesTheFirstTimeDialog() {
+    QFETCH(bool, byEscape);
+    TempStore store; // a first start
+    MyApp app;
+    QSignalSpy checkDone(app.homeWrapper(), &HomeWrapper::firstTimeCheckDone);
+    FirstTimeDialog* dialog = openFirstTimeDialog(app);
+    QVERIFY(dialog);
+
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // A dialog that closes deletes itself, which may happen only on the event loop. The wrapper's
+    // pointer is compared first, so that a deleted dialog is never used.
+    QTest::qWait(100);
+    QVERIFY(app.homeWrapper()->firstTimeDialog() == dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(checkDone.count(), 0);
+
+    // The refused attempt leaves the real way out working.
+    dialog->gotItButton()->click();
+    QTRY_VERIFY(!app.homeWrapper()->firstTimeDialog());
+    QCOMPARE(checkDone.count(), 1);
+}
+
+// Shows the window and expects the first-time check to end with one signal and no dialog. A failed
+// check returns only from this function, so tests call it as their last statement.
+void tst_MyApp::expectNoFirstTimeDialog(MyApp& app) {
     QSignalSpy checkDone(app.homeWrapper(), &HomeWrapper::firstTimeCheckDone);
     app.show();
     QTRY_COMPARE(checkDone.count(), 1);
@@ -170,6 +217,31 @@
     QTest::qWait(HomeWrapper::kDialogDelayMs + 100);
     QVERIFY(!app.homeWrapper()->firstTimeDialog());
     QCOMPARE(checkDone.count(), 1);
+}
+
+void tst_MyApp::firstTimeCheckEndsAtOnceWhenNoDialogIsDue() {
+    TempStore store;
+    store.prefs()->setBool(PrefKeys::firstTimeLaunch, false);
+    MyApp app;
+    expectNoFirstTimeDialog(app);
+}
+
+void tst_MyApp::dismissedFirstTimeDialogStaysAwayAtTheNextStart() {
+    TempStore store; // a first start
+    {
+        MyApp app;
+        FirstTimeDialog* dialog = openFirstTimeDialog(app);
+        QVERIFY(dialog);
+        dialog->gotItButton()->click();
+        QTRY_VERIFY(!app.homeWrapper()->firstTimeDialog());
+    }
+    // Read from the file and not from memory, as the next process would. An absent key counts as
+    // a first start, so it fails here too.
+    const auto saved = store.reopen();
+    QVERIFY(!saved->getBool(PrefKeys::firstTimeLaunch).value_or(true));
+
+    MyApp next;
+    expectNoFirstTimeDialog(next);
 }
 
 void tst_MyApp::bringToFrontRestoresAMinimisedWindow() {
